The adventure setup dialog does not tell the author what Execute is about to store. If the loaded type is one that no type button stands for, the first button appears selected while the dialog still holds the loaded type, so the screen and the stored result disagree. The author also has no reminder of the values the dialog opened with. Show, below the explanation, the type, graphics and character set values that Execute will store, the earlier values of whatever has been changed, and a notice when no button matches the type. Keep it current with every click.

The dialog keeps the author's answers in m_choice, and the radio buttons are only a view of it. The click handlers copy a clicked button into m_choice, and Execute stores m_choice rather than reading the buttons. That works as long as the buttons and m_choice say the same thing, but Form_Load has one case where they do not.

Form_Load first checks optAdven[0] and then loads m_choice. Its comment says that a stored type unknown to the dialog keeps that first selection while the choice keeps the stored value. So the mismatch is deliberate, because it avoids replacing a type silently. What is missing is any sign of it on the screen.

Take a loaded type of "Custom" with both switches on. AdventureTypeOption returns -1 for any type other than its three, so the first type button stays checked and m_choice.type stays "Custom". An author who reads the buttons and presses Execute believes that the first type was stored, although "Custom" was. At present the text area under the options holds only the general explanation in Label1, which says nothing about this choice.

One answer would be to change m_choice.type to the first option whenever the type is unknown. Then the button would tell the truth, but merely opening the dialog and pressing Execute would overwrite a stored value that nobody chose to replace. Clearing all the type buttons would be honest too, but it would drop the preset selection that the comment describes as the design. I keep both behaviours and put the missing information into words.

The text comes from a small function, choiceSummary, which takes the current choice and the choice the dialog opened with. It reads no widgets, so it cannot repeat the error of trusting the checked button. Its first line states what Execute stores, its second gives the earlier values of whatever differs, and a third appears only when AdventureTypeOption returns a negative number for the current type.

For the "Custom" example, the first line becomes: Execute stores type "Custom", graphics Yes, character sets Yes. The second says that there are no changes since the dialog opened, and the third says that none of the type buttons stands for it. The first button is still checked, exactly as now, but the text beside it resolves the contradiction before Execute is pressed.

Now suppose the dialog opens with type "ORV" and both switches on, and the author clicks No for graphics. Today only the button group shows the new answer. With the summary, the first line reads type "ORV", graphics No, character sets Yes, and the second reads: Before your changes: graphics Yes. Clicking Yes again makes the values equal, so the second line returns to saying that nothing has changed.

The opening values have to be captured after Form_Load, because only then does m_choice hold the loaded choice. I therefore create the refreshing lambda after that call and copy m_choice into it. The copy lives in the connections, so the class needs no extra member and its header stays as it is. The comment on Form_Load says that it comes last, which stops being true, so it has to say instead that the call follows the creation of the controls.

Each radio button gets a second connection to clicked for the refresh. Qt runs the slots of one signal in the order in which they were connected, and the existing handlers are connected before Form_Load, so m_choice is already updated when the text is built. Calling the refresh from inside the handlers would need a way to reach the label and the opening values from there, which would mean new members. One explicit call after the connections fills the label for the first time, since presetting a button from code does not emit clicked.

Clicking the first button in the "Custom" case deserves attention, because that button is already checked. The clicked signal is still emitted for a checked radio button, whereas toggled would not be, since the state does not change. So clicked is the right signal here: the handler replaces the type, the notice disappears, and the second line gives "Custom" as the earlier type.

An empty type is possible in principle, and empty quotation marks would be easy to overlook, so the summary writes type (none) instead. The type is text that probably comes from a database, so the new label uses plain text format like Label1, and any markup in the value is shown literally. The three parts of the first line are passed to arg in a single call, so a percent sign followed by a digit inside a type is not taken for a placeholder.

The summary needs space, so the initial height goes from 460 to 500 while the width stays 620. The second line is always present, even when it only reports that nothing changed, so ordinary clicks do not move the Execute button up and down unless a line wraps. Only the notice about an unmatched type adds a line, and it goes away once a type button is clicked. The label is created after Label1 and has its own object name, so looking up Label1 by name gives the same widget as before.

A test should open the dialog with an unmatched type and check that optAdven[0] is checked, that choice().type is unchanged, and that the summary names the loaded type and includes the notice. It should then click the first button and expect the notice to be gone and the earlier type to be listed. A second case should switch graphics to No and back, and check the second line after each click. Tests should use click() rather than setChecked, because setChecked bypasses both the handlers and the refresh.

@@ -2,7 +2,8 @@
  * Asks for the adventure's type, graphics and character sets with three groups of radio buttons.
  * The constructor builds and connects the controls, then Form_Load presets them from the loaded
  * choice. From then on the click handlers keep m_choice in step with the buttons, and Execute
- * stores it and accepts the dialog.
+ * stores it and accepts the dialog. A summary under the explanation tells what Execute would
+ * store at the moment and what the values were when the dialog opened.
  */
 #include "frmSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,48 @@
     }
     layout->addStretch();
     return box;
+}
+
+// An empty type is spelled out, as a pair of quotation marks alone is easily overlooked.
+QString typeInWords(const QString &type)
+{
+    return type.isEmpty() ? u"type (none)"_s : u"type \"%1\""_s.arg(type);
+}
+
+// Uses the words of the Yes and No buttons.
+QString switchInWords(const QString &name, bool on)
+{
+    return name + (on ? u" Yes"_s : u" No"_s);
+}
+
+// The summary of `choice`, one statement per line: what Execute stores, what the changed values
+// were in `opened`, and a notice if no type button stands for the type. It is made from the
+// choice and not from the buttons, because the two differ for a type the dialog does not know.
+QString choiceSummary(const AdventureTypeChoice &choice, const AdventureTypeChoice &opened)
+{
+    const QString graphics = u"graphics"_s;
+    const QString charsets = u"character sets"_s;
+
+    QStringList before;
+    if (choice.type != opened.type)
+        before << typeInWords(opened.type);
+    if (choice.graphics != opened.graphics)
+        before << switchInWords(graphics, opened.graphics);
+    if (choice.charsets != opened.charsets)
+        before << switchInWords(charsets, opened.charsets);
+
+    QStringList lines;
+    lines << u"Execute stores %1, %2, %3."_s.arg(typeInWords(choice.type),
+                                                 switchInWords(graphics, choice.graphics),
+                                                 switchInWords(charsets, choice.charsets));
+    // Always a line, so that the first change does not move the controls below.
+    if (before.isEmpty())
+        lines << u"No changes since the dialog opened."_s;
+    else
+        lines << u"Before your changes: %1."_s.arg(before.join(u", "_s));
+    if (AdventureTypeOption(choice.type) < 0)
+        lines << u"None of the type buttons stands for it; choose one to replace it."_s;
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -61,6 +105,11 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
+    // Plain text as well: the summary quotes the stored type as it stands.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
     cmdExecute = new QPushButton(u"&Execute"_s, this);
     cmdExecute->setObjectName(u"cmdExecute"_s);
     cmdExecute->setDefault(true);
@@ -70,8 +119,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(Label1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(620, 460);
+    resize(620, 500);
 
     // Connected to clicked, which setChecked does not emit: presetting the buttons in Form_Load
     // therefore runs no handler and cannot overwrite the loaded choice.
@@ -82,8 +132,22 @@
         connect(optCharsets[size_t(i)], &QRadioButton::clicked, this, [this, i] { optCharsets_Click(i); });
     }
     connect(cmdExecute, &QPushButton::clicked, this, &frmSetup::cmdExecute_Click);
-    // Comes last because it uses the label and the option buttons created above.
+    // Comes after the controls because it uses the label and the option buttons created above.
     Form_Load();
+
+    // Made after Form_Load, so that `opened` is the loaded choice. Slots run in the order of their
+    // connection: the click handlers connected above have updated m_choice when this one runs.
+    const auto showSummary = [this, summary, opened = m_choice] {
+        summary->setText(choiceSummary(m_choice, opened));
+    };
+    for (QRadioButton *button : optAdven)
+        connect(button, &QRadioButton::clicked, this, showSummary);
+    for (QRadioButton *button : optGraphic)
+        connect(button, &QRadioButton::clicked, this, showSummary);
+    for (QRadioButton *button : optCharsets)
+        connect(button, &QRadioButton::clicked, this, showSummary);
+    // Presetting the buttons emitted no click, so the first summary is shown from here.
+    showSummary();
 }
 
 void frmSetup::Form_Load()
@@ -92,7 +156,8 @@
     explanation.replace(u"\r\n"_s, u"\n"_s);
     Label1->setText(explanation);
     // The design selects Orvix; a stored type the dialog does not know keeps
-    // that selection while the choice keeps the stored value.
+    // that selection while the choice keeps the stored value. The summary
+    // names that value, as the checked button does not show it.
     optAdven[0]->setChecked(true);
     m_choice = LoadAdventureTypeChoice();
     // A negative result means that no button stands for the stored type.
